The mid-session trouble tests promise a clean, bounded end for a closed window and for Cancel, each on its own. They say nothing about someone who cancels and then closes the window at once, while the session is still trying to end. Cover that sequence for each kind of server trouble: the program exits normally, within the closing window's bound, with no agent or work folder left.

The comment at the top of the file states the guarantee for a closed window and for Cancel as two separate exits. The close at the end of the Cancel test expects an exit within kCloseWait + kSlack, which leaves out kStopWait, so that close probably assumes the agent has already been stopped. A user who clicks Cancel and then closes the window straight away takes a different route. The close then arrives while the cancelled session may still be waiting on the server, and a fault there could leave the agent running or its folder behind.

I want a third parameterised test instead of another close inside the Cancel test. The Cancel test has to let the session finish before its own close, so an early close there would destroy what it measures. As a TEST_P on TroubledServer, the new case runs for EndHangs, NothingAnswers and PortClosed through the existing instantiation, which needs no change. The program keeps its window after Cancel until it is asked to close, so request_close has a window to find even if the session ends first.

The moment of the close matters more than the click. With EndHangs, closing immediately after click_cancel could beat the end request and repeat the plain closed-window case. So I wait until end_requested() is true, and only then close. That works because a held request counts as soon as it is recorded, even though it is never answered. With NothingAnswers, I wait for two requests before clicking, intending the second to be the heartbeat, so that Cancel arrives while it is outstanding. With PortClosed there is no server left to watch, so the close simply follows the click; the session may or may not be over by then, and the same expectations hold either way.

For the bound I use kCloseWait + kStopWait + kSlack, measured from just before request_close. An earlier Cancel gives the program no reason to take longer over a close, and the agent's stop may still lie ahead, so kStopWait belongs in the sum. I don't add a lower bound: part of the end request's time has already passed when the close comes, so a minimum would rest on scheduling. nothing_left() has to hold as soon as the process has gone, without polling, because cleanup that finishes later would mean something outlived the program.

Take EndHangs as an example. Today no test closes the window during the end request that Cancel made; with the new case, that request is outstanding, the window closes, and the exit status must be 0. If the program hung instead, wait_exit(30s) would return nothing and fail the comparison with 0, and the measured time would fail the bound as well. The comment at the top should name the combined exit too, since the file now covers three ways out.

@@ -1,5 +1,5 @@
-// However the support server misbehaves mid-session, a closed window and Cancel each end with
-// no agent running and no work folder left, within their bounds.
+// However the support server misbehaves mid-session, a closed window, Cancel, and a window closed
+// right after Cancel each end with no agent running and no work folder left, within their bounds.
 #include <cstdio>
 #include <memory>
 
@@ -122,6 +122,29 @@
     EXPECT_EQ(program_.wait_exit(kCloseWait + kSlack), 0);
 }
 
+TEST_P(TroubledServer, WindowClosedAfterCancelExitsWithinItsBoundAndLeavesNothing) {
+    start_session();
+    make_trouble();
+    if (GetParam() == Trouble::NothingAnswers) {
+        // Cancel comes while a heartbeat is outstanding.
+        ASSERT_TRUE(server_->https().wait_for_requests(2, 10s));
+    }
+    click_cancel();
+    if (GetParam() == Trouble::EndHangs) {
+        // The close comes while the end request that Cancel made is outstanding.
+        ASSERT_TRUE(eventually([&] { return end_requested(); }))
+            << "Cancel never made the end request";
+    }
+    auto closed_at = Clock::now();
+    request_close();
+    EXPECT_EQ(program_.wait_exit(30s), 0);
+    auto took = Clock::now() - closed_at;
+    report("close request after Cancel to exit", took);
+    // The session is already ending, so the close has no more to wait for than without Cancel.
+    EXPECT_LT(took, kCloseWait + kStopWait + kSlack);
+    EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the program";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mid, TroubledServer,
                          testing::Values(Trouble::EndHangs, Trouble::NothingAnswers,
                                          Trouble::PortClosed),
